Spawn lists whose rows are padded with empty columns are misread. A mob line such as "1001,2,0,1.5,1,3,," loses its facing and fire time. A prop line such as "7,3,," gets drop table 0 instead of keeping the prop's own. A row of nothing but commas is taken for an entry and yields a record with id 0.

Empty or blank columns after a mob line's sixth should make no difference, an empty or blank drop-table column should count as not given, and a comma-only row should name no entry. Results of splitLines must stay as they are.

The spawn lists are comma-separated text with one entry per line, and the readers already forgive some untidiness: a carriage return before the newline, blank lines and a single comma at the end of a line. They do not forgive padding. When short rows are filled up with empty columns to match the widest row, which is a common way to write such text, the padding changes what the rows mean. It does so in three places, and all three have the same cause: an empty column is treated as if it held a value.

The first place is parseMob. It counts pieces as it meets them and copies facing and fireTime only when count is exactly 6. For "1001,2,0,1.5,1,3" the count is 6 and the mob gets facing 1 and fireTime 3. One more comma changes nothing, because begin then lands at the end of the line and the loop stops. With two more commas, begin still points at the last comma, so the loop takes an empty seventh piece, count becomes 7, and both values are dropped. The mob keeps the defaults of 0 and 0, although the line states 1 and 3.

The second place is the drop table in parseReactos. The comment there says that a line without a drop table keeps the prop's own, which the code expresses as -1. The test, however, is only whether a third field exists. For "7,3, " the third field is a single space, and to_int reads text without a number as 0, so lotto becomes 0. The same happens for "7,3,,", because strsplit drops only the final empty piece and keeps the one before it. I know that a negative lotto is what tells the game to keep the prop's own table, so 0 is a different instruction and not a harmless default.

The third place is forEachLine. It passes over a line only when it finds nothing but spaces and tabs. A row such as ",,,,," contains commas, so it reaches the callback as an entry. parseMob then reads every piece as 0 and returns a mob with mobId 0, which nobody put in the list. What the battle code does with such a mob still has to be checked, but the record should not exist in the first place.

For parseMob, the simplest idea is to strip trailing commas and blanks from the line before splitting it. I reject that because it would change lines that work today. "1001,2,0,1.5,1,," has six pieces, the last of them empty, and currently gives facing 1 and fireTime 0. Once stripped, it would have five pieces and lose its facing. Relaxing the test to six or more pieces is no better, since a line with a real seventh value is currently refused its facing and fire time, and I have no reason to alter that.

So the counting rule itself has to be precise. Each of the first six pieces counts whether it is empty or not, and a later piece counts only when it holds something other than blanks. The increment moves from the loop header into the body, after the switch, where the piece is known. With that rule "1001,2,0,1.5,1,3,," ends at 6 and gives 1 and 3, "1001,2,0,1.5,1,3,9" still ends at 7 and keeps the defaults, and "1001,2,0,1.5,1" still ends at 5.

For the drop table, a small isBlank check in front of to_int is enough. "7,3,," and "7,3, " then give -1, while "7,3,12" still gives 12. An explicit "7,3,0" still gives 0, which matters because 0 was written there on purpose. Text that is neither blank nor a number keeps going through to_int and reads as 0, as it does now.

For comma-only rows, the line test has to know what counts as padding. splitLines uses the same forEachLine, but it is a public function that returns the lines of any text, and a line of commas is legitimate content there. I therefore give forEachLine a padding argument whose default suits spawn lists, spaces, tabs and commas, and let splitLines pass only spaces and tabs. The calls that read spawn lists take the default, so they need no change of their own.

A row that has some value but an empty id, for example ",2,0,1.5", still reaches the callback and still gives mobId 0. That is a malformed entry and not padding, and dropping it silently would hide a mistake in the data. Calling parseMob directly on ",,," also still returns a record of zeros, because it is given one line and has to return a mob.

Tests should pin the three repairs and the cases next to them. For parseMob, that means six values followed by two commas, six values followed by a comma and a space, a real seventh value, and an empty sixth piece with facing still taken. For parseReactos, it means "7,3,,", "7,3, " and "7,3,0", plus a comma-only row between two entries that must yield exactly two props. One more case should check that splitLines on "a\n,,\nb" still returns three lines.

@@ -59,10 +59,22 @@
 const char* const kSectionNames[] = {LevelData::SECTION_1_1, LevelData::SECTION_1_2, LevelData::SECTION_2_1,
                                      LevelData::SECTION_2_2, LevelData::SECTION_3_1, LevelData::SECTION_3_2};
 
-// Calls fn(line) for every line of a spawn list that names an entry, without its line end ("\r\n"
-// too); blank lines name no entry, wherever they stand.
+// The characters that give a column no value, and those that give a whole line of a spawn list
+// none: a row of empty columns holds nothing but separators and blanks.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kRowPadding = " \t,";
+
+// True when a column is empty or holds only blanks. to_int reads such a column as 0, so a reader
+// that must tell "not given" from 0 asks here first.
+bool isBlank(std::string_view piece) {
+    return piece.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Calls fn(line) for every line of text that holds more than padding, without its line end ("\r\n"
+// too). The default padding is that of a spawn list, where a row like ",,,,," names no entry, just
+// as a blank line names none, wherever they stand.
 template <typename Fn>
-void forEachLine(std::string_view text, Fn&& fn) {
+void forEachLine(std::string_view text, Fn&& fn, std::string_view padding = kRowPadding) {
     // The views passed to fn point into text, so fn must copy whatever it keeps. For "1,2\r\n
     // \n3,4" it is called with "1,2" and then "3,4"; the middle line holds only a space and is
     // passed over.
@@ -74,7 +86,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") != std::string_view::npos) fn(line);
+        if (line.find_first_not_of(padding) != std::string_view::npos) fn(line);
         begin = end + 1;
     }
 }
@@ -90,7 +102,8 @@
 std::vector<std::string> ResourceManager::splitLines(std::string_view text) {
     std::vector<std::string> kept;
     // Each line is copied into a string of its own, so the result may outlive the text.
-    forEachLine(text, [&](std::string_view line) { kept.emplace_back(line); });
+    // The text need not be a spawn list, so a line of commas is kept and only blank ones go.
+    forEachLine(text, [&](std::string_view line) { kept.emplace_back(line); }, kBlanks);
     return kept;
 }
 
@@ -102,9 +115,10 @@
     // line.
     int facing = 0, fireTime = 0;
     size_t count = 0;
-    // An empty piece between two commas still counts, but a final comma adds none: it leaves begin
+    constexpr size_t kMobColumns = 6;
+    // An empty piece among the first six still counts, but a final comma adds none: it leaves begin
     // at the line's end, which stops the loop.
-    for (size_t begin = 0; begin < line.size(); ++count) {
+    for (size_t begin = 0; begin < line.size();) {
         size_t end = line.find(',', begin);
         if (end == std::string_view::npos) end = line.size();
         const std::string_view piece = line.substr(begin, end - begin);
@@ -117,12 +131,16 @@
             case 5: fireTime = to_int(piece); break;
             default: break;
         }
+        // Past the sixth column a blank piece is only padding of the row, so it does not count; one
+        // with a value does, and makes the line too long.
+        if (count < kMobColumns || !isBlank(piece)) ++count;
         begin = end + 1;
     }
-    // Facing and fire time are taken only from a line of exactly six pieces. "1001,2,0,1.5,1,3"
-    // sets them to 1 and 3, also with a comma at the end; "1001,2,0,1.5,1" has five, so both keep
-    // the record's defaults while the first four values are still used.
-    if (count == 6) {
+    // Facing and fire time are taken only from a line of exactly six counted pieces.
+    // "1001,2,0,1.5,1,3" sets them to 1 and 3, also with any number of commas at the end;
+    // "1001,2,0,1.5,1" has five, so both keep the record's defaults while the first four values are
+    // still used.
+    if (count == kMobColumns) {
         mob.facing = facing;
         mob.fireTime = fireTime;
     }
@@ -141,8 +159,9 @@
         // lotto to 12, and a line with only "7" gets spawn point 0.
         reactor.reactorId = fields.size() > 0 ? to_int(fields[0]) : 0;
         reactor.spawnPoint = fields.size() > 1 ? to_int(fields[1]) : 0;
-        // A line without a drop table keeps the prop's own.
-        reactor.lotto = fields.size() > 2 ? to_int(fields[2]) : -1;
+        // A line without a drop table keeps the prop's own. A third column that is empty or blank,
+        // as in "7,3,,", gives none either; to_int alone would turn it into table 0.
+        reactor.lotto = fields.size() > 2 && !isBlank(fields[2]) ? to_int(fields[2]) : -1;
         out.push_back(reactor);
     });
     return out;
